The simulated camera's orientation checks only compare the average brightness and blueness of two edges of a frame. A lens that delivered the scene mirrored instead of turned would pass them, and a device lying face down or in an unknown orientation is not checked at all. I want the tests to pin the turned picture exactly, for every orientation and all three lenses, with several frame shapes, with manual exposure and white balance, and with a replayed video. The comment about automatic exposure that sits above the edge-averaging helper should also stand with the test it describes.

The orientation test turns the device, reads a 90 × 160 frame from each lens and compares two bands of it. The band along the edge where the sky should lie must be more than 10 levels brighter than the opposite band, and the blue means get the same kind of comparison. That confirms which edge the sky is on, and it says little about the rest of the picture.

The gap is easiest to see with a mirrored picture. A correct quarter turn clockwise moves the top row of the upright scene to the right column of the frame. A faulty turn that also reverses the order along that column still leaves the sky on the right. The `edgeBand` mean covers the whole length of the edge, so it is the same in both cases.

Take landscape left and an upright scene of 160 × 90. The pixel at (0, 0) belongs at (89, 0) in the 90 × 160 frame. A mirroring turn puts it at (89, 159). The right-hand band is 90 / 4 = 22 columns deep and spans all 160 rows, so it contains the pixel either way and its means do not move. The present checks accept both pictures. An exact comparison rejects the second one, provided the scene is not symmetric.

Checking that the two landscape pictures are half a turn apart does not close the gap either. If both quarter turns are mirrored in the same manner, they remain half a turn apart. Upside down has the same weakness: a plain vertical flip puts the sky at the bottom just as a half turn does, but it reverses left and right relative to the correct result.

The case table is also incomplete. It covers the four upright and sideways orientations and `faceUp`, but neither `faceDown` nor `unknown`. `SceneFeed` documents all three of these as showing the scene upright, so the two missing ones belong in the table with the sky at the top and the ground at the bottom.

The stronger check needs an expected picture that does not come from the code under test. I write a small `turned` function in the test that takes an upright picture and places each pixel where the documented turn puts it. For landscape left the target is (height - 1 - y, x), for landscape right it is (y, width - 1 - x), and for upside down both coordinates are reversed. Any other orientation leaves the pixel where it is.

The upright picture has to have the right shape. A 90 × 160 frame in landscape shows the scene as a 160 × 90 picture laid on its side, so for a quarter turn I read the upright one with width and height swapped. For the remaining orientations the upright picture has the same size as the frame. `samePicture` compares the sizes before the pixels, because `sameAs` only looks at the rectangle its first argument covers.

I considered tightening the band comparison instead, for example with four corner averages. That would need thresholds that depend on how the procedural scene is drawn, and it would still miss shifts of a pixel or two. Exact equality needs no threshold. It is reasonable here because all reads use the same moment, `kMoment`, and the automatic settings leave the scene as drawn. The band checks stay, since they are what ties the upright picture to the sky being at the top.

Frame shape is where index arithmetic tends to go wrong, so the exact check runs on 90 × 160, 160 × 120, 100 × 100 and 91 × 161. The square frame matters because swapped dimensions cannot be noticed there by size, and the odd one has a centre row and column. The lenses come from one fixture helper, `lenses()`, which the existing orientation loop can use as well.

Manual settings need some care. Exposure and white balance work through one table per channel, so they treat a pixel the same wherever it lies, and a turned picture must match exactly. I use 1/50 s at 50 ISO, which gives a product of 1 against the reference exposure of 2, together with gains for 3000 K. The test first confirms that the result differs from the automatic picture, and afterwards that both manual modes are still in force.

I leave defocus out of the exact comparison on purpose. The blur makes separate passes along rows and columns, so rounding may differ between blurring before and after a quarter turn. Its radius may also depend on the frame's dimensions. Demanding equality there would assert something the program does not promise.

`SceneFeed` keeps an intermediate buffer for turned frames and remakes it when the size changes, so something could be carried over from one orientation to the next. One test therefore starts from the initial portrait picture, reads a frame of a different size in each orientation, and then returns to portrait. The picture must equal the first one each time. It also pins that a new camera starts in portrait.

The replayed video deserves its own case, because there the expected picture can come from a separate `VideoFileScene` over the same clip. Both sides are asked for the same moments in rising order, from 0.05 s in steps of 0.2 s, so the seven orientations end at 1.25 s, inside the 2-second clip. That avoids relying on what happens when a moment is asked for twice. At the end the test confirms that the clip's picture is not its own mirror image, so the comparison really can catch mirroring.

Finally, the comment about the shutter staying open for the whole frame interval stands directly above the description of `edgeBand`, where it reads as if it explained the band. It describes the auto-exposure test, so I put it above `TheShutterFollowsTheFrameRateAndTheBrightnessStays`. All of this stays within the test code, so the camera behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tempello::capture {
 namespace {
@@ -57,6 +58,47 @@
   return true;
 }
 
+// Same size and same pixels.
+bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() && sameAs(a, b, 0, 0);
+}
+
+constexpr DeviceOrientation kOrientations[] = {
+    DeviceOrientation::unknown,       DeviceOrientation::portrait,       DeviceOrientation::portraitUpsideDown,
+    DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight, DeviceOrientation::faceUp,
+    DeviceOrientation::faceDown,
+};
+
+// Whether a device held like that sees the scene lying on its side.
+bool isQuarterTurn(DeviceOrientation orientation) {
+  return orientation == DeviceOrientation::landscapeLeft || orientation == DeviceOrientation::landscapeRight;
+}
+
+// The upright picture as a device held in `orientation` should see it; a
+// quarter turn swaps width and height.
+PixelBufferPtr turned(const PixelBuffer& upright, DeviceOrientation orientation) {
+  const int width = upright.width(), height = upright.height();
+  const bool quarter = isQuarterTurn(orientation);
+  auto frame = PixelBuffer::create(quarter ? height : width, quarter ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int toX = x, toY = y;
+      if (orientation == DeviceOrientation::landscapeLeft) {  // the top row becomes the right column
+        toX = height - 1 - y;
+        toY = x;
+      } else if (orientation == DeviceOrientation::landscapeRight) {  // the top row becomes the left column
+        toX = y;
+        toY = width - 1 - x;
+      } else if (orientation == DeviceOrientation::portraitUpsideDown) {
+        toX = width - 1 - x;
+        toY = height - 1 - y;
+      }
+      std::memcpy(frame->row(toY) + toX * 4, upright.row(y) + x * 4, 4);
+    }
+  }
+  return frame;
+}
+
 class SimulatedCameraPicture : public ::testing::Test {
  protected:
   // Changes the wide angle under a lock, failing the test when refused.
@@ -74,6 +116,22 @@
     return frame;
   }
   PixelBufferPtr read() { return read(sensor); }
+
+  std::vector<SimulatedSensor*> lenses() {
+    return {&sensor, camera->sensor(DeviceType::ultraWide), camera->sensor(DeviceType::telephoto)};
+  }
+
+  // In every orientation the lens delivers the upright picture turned, each pixel unchanged.
+  void expectOnlyTurned(SimulatedSensor& lens, int width, int height) {
+    for (DeviceOrientation orientation : kOrientations) {
+      camera->setDeviceOrientation(DeviceOrientation::portrait);
+      const PixelBufferPtr upright =
+          isQuarterTurn(orientation) ? read(lens, height, width) : read(lens, width, height);
+      camera->setDeviceOrientation(orientation);
+      EXPECT_TRUE(samePicture(*read(lens, width, height), *turned(*upright, orientation)))
+          << "orientation " << static_cast<int>(orientation) << ", " << width << " × " << height;
+    }
+  }
 
   static constexpr double kMoment = 3.0;
   std::unique_ptr<SimulatedCamera> camera =
@@ -215,9 +273,6 @@
   EXPECT_GT(litRoadPixels(slowest), litRoadPixels(fastest) * 3 / 2);
 }
 
-// The automatic exposure keeps the shutter open for the whole frame interval,
-// so moving lights leave unbroken trails across the frames of a stack; ISO
-// makes up the rest, so the picture is as bright at any frame rate.
 // The means over a band along one edge of the frame, a quarter of it deep.
 ChannelMeans edgeBand(const PixelBuffer& frame, char edge) {
   const bool across = edge == 't' || edge == 'b';
@@ -239,12 +294,13 @@
   const Case cases[] = {
       {DeviceOrientation::portrait, 't', 'b'},           {DeviceOrientation::landscapeLeft, 'r', 'l'},
       {DeviceOrientation::portraitUpsideDown, 'b', 't'}, {DeviceOrientation::landscapeRight, 'l', 'r'},
-      {DeviceOrientation::faceUp, 't', 'b'},
+      {DeviceOrientation::faceUp, 't', 'b'},             {DeviceOrientation::faceDown, 't', 'b'},
+      {DeviceOrientation::unknown, 't', 'b'},
   };
   for (const Case& c : cases) {
     camera->setDeviceOrientation(c.orientation);
     EXPECT_EQ(camera->deviceOrientation(), c.orientation);
-    for (SimulatedSensor* lens : {&sensor, camera->sensor(DeviceType::ultraWide), camera->sensor(DeviceType::telephoto)}) {
+    for (SimulatedSensor* lens : lenses()) {
       const PixelBufferPtr frame = read(*lens, 90, 160);
       const ChannelMeans sky = edgeBand(*frame, c.sky), ground = edgeBand(*frame, c.ground);
       EXPECT_GT(sky.luminance(), ground.luminance() + 10) << static_cast<int>(c.orientation);
@@ -263,6 +319,43 @@
   }
 }
 
+TEST_F(SimulatedCameraPicture, ATurnMovesThePixelsAndChangesNone) {
+  for (SimulatedSensor* lens : lenses()) {
+    expectOnlyTurned(*lens, 90, 160);
+    expectOnlyTurned(*lens, 160, 120);
+    expectOnlyTurned(*lens, 100, 100);
+    expectOnlyTurned(*lens, 91, 161);
+  }
+}
+
+TEST_F(SimulatedCameraPicture, AManualExposureAndWhiteBalanceSurviveATurn) {
+  const PixelBufferPtr automatic = read(sensor, 90, 160);
+  // Half the reference exposure, and the gains for a warmer light than the scene's.
+  configure([](CaptureDevice& d) { return d.setExposureModeCustom(1.0 / 50, 50.0f); });
+  const WhiteBalanceGains gains = device.deviceWhiteBalanceGains({3000, 0});
+  configure([&](CaptureDevice& d) { return d.setWhiteBalanceModeLocked(gains); });
+  EXPECT_FALSE(samePicture(*read(sensor, 90, 160), *automatic)) << "the settings show in the picture";
+  expectOnlyTurned(sensor, 90, 160);
+  EXPECT_EQ(device.exposureMode(), ExposureMode::custom);
+  EXPECT_EQ(device.whiteBalanceMode(), WhiteBalanceMode::locked);
+}
+
+TEST_F(SimulatedCameraPicture, TurningBackShowsTheFirstPictureAgain) {
+  EXPECT_EQ(camera->deviceOrientation(), DeviceOrientation::portrait);
+  for (SimulatedSensor* lens : lenses()) {
+    const PixelBufferPtr first = read(*lens, 90, 160);
+    for (DeviceOrientation orientation : kOrientations) {
+      camera->setDeviceOrientation(orientation);
+      read(*lens, 160, 120);  // another size than the frames compared
+      camera->setDeviceOrientation(DeviceOrientation::portrait);
+      EXPECT_TRUE(samePicture(*read(*lens, 90, 160), *first)) << "after " << static_cast<int>(orientation);
+    }
+  }
+}
+
+// The automatic exposure keeps the shutter open for the whole frame interval,
+// so moving lights leave unbroken trails across the frames of a stack; ISO
+// makes up the rest, so the picture is as bright at any frame rate.
 TEST(SimulatedCameraAutoExposure, TheShutterFollowsTheFrameRateAndTheBrightnessStays) {
   auto cameraAt = [](double framesPerSecond) {
     auto made = SimulatedCamera::create({.framesPerSecond = framesPerSecond});
@@ -300,5 +393,32 @@
   }
 }
 
+TEST(SimulatedCameraVideoScene, ATurnedDeviceSeesTheReplayedVideoTurned) {
+  QTemporaryDir dir;
+  const std::filesystem::path clip = makeTestClip(dir);
+  auto made = SimulatedCamera::create({.sceneVideo = clip});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimulatedCamera>>(made));
+  SimulatedCamera& camera = *std::get<std::unique_ptr<SimulatedCamera>>(made);
+  SimulatedSensor& wide = *camera.sensor(DeviceType::wideAngle);
+  VideoFileScene reference(clip);
+  double seconds = 0.05;
+  for (DeviceOrientation orientation : kOrientations) {
+    camera.setDeviceOrientation(orientation);
+    auto seen = PixelBuffer::create(90, 160);
+    auto upright = isQuarterTurn(orientation) ? PixelBuffer::create(160, 90) : PixelBuffer::create(90, 160);
+    ASSERT_TRUE(wide.readFrame(seconds, *seen));
+    ASSERT_TRUE(reference.render(seconds, *upright));
+    EXPECT_TRUE(samePicture(*seen, *turned(*upright, orientation))) << static_cast<int>(orientation);
+    seconds += 0.2;
+  }
+  // The check can tell a mirrored picture apart: the clip's is not its own mirror image.
+  auto picture = PixelBuffer::create(160, 90), mirrored = PixelBuffer::create(160, 90);
+  ASSERT_TRUE(reference.render(seconds, *picture));
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 160; ++x) std::memcpy(mirrored->row(y) + (159 - x) * 4, picture->row(y) + x * 4, 4);
+  }
+  EXPECT_FALSE(samePicture(*mirrored, *picture));
+}
+
 }  // namespace
 }  // namespace tempello::capture
